The tests for code page 437 check the way from Unicode back to a byte only for the 256 characters the bytes show and a few hand-picked others. UTF-8 encoding is checked on eleven code points. A character that wrongly gets a byte, such as a Greek letter resembling an accented Latin one, would pass unnoticed and could end up in a file name. Please have the conversions back to a byte and to UTF-8 checked for every Unicode character against iconv, and have the name bytes checked for consistency over the same range. The existing checks should stay.

The conversion from a byte to a character has an independent judge today: the upper half of the table is compared with iconv, both as UTF-32 and as UTF-8. The opposite direction has no such judge. The file's opening comment says so itself, since it puts the way back under rules written out in the test.

Those rules cover little ground. The inverse test feeds unicode_to_cp437 the 256 characters that cp437_to_unicode shows, and then seven more: tab, line feed, carriage return, U+007F, U+00C0, U+20AC and U+1F600. The first loop proves that the right characters find their bytes. Only the short list, together with the control bytes, tests that a wrong character finds none.

The missing half matters because look-alikes are the natural mistake in a table like this. Byte 0xE1 shows the sharp s, U+00DF, and Greek beta, U+03B2, looks much the same. If unicode_to_cp437 returned 0xE1 for U+03B2, the present loops would still pass, because U+03B2 is neither shown by a byte nor on the list. The header promises -1 when the code page has no byte, so that promise deserves a check over the whole range.

I could lengthen the list of rejected characters, but a list only holds the mistakes somebody has already thought of. I could also build a set from cp437_to_unicode and demand -1 for everything outside it. That would work, but it would judge the program by its own table. The file already owns a wrapper around iconv, so the better course is to let that wrapper run in either direction.

At present the converter class can only start from the code page. Its constructor takes the target name and writes "IBM437" and then "CP437" as the source, and convert takes a single unsigned char. I give the constructor both a target and a source, with the constant code_page standing for the code page on whichever side it appears. It is a null pointer that a small private function replaces with the name being tried, so the fallback from "IBM437" to "CP437" works in both directions.

The convert function then takes the bytes of one character as a std::string, because the input is one byte in one direction and four in the other. I also tighten its failure test. Now only -1 counts as a failure, but iconv may return a positive count when it has replaced a character with something similar. For a judge of exact mappings that is not an answer, so any result other than 0 becomes "(no conversion)". The existing comparison of the upper half gains the same strictness.

For the input I need UTF-32LE bytes, and a helper named utf32le writes them lowest byte first. For U+00E9 it gives E9 00 00 00, which matches the order that the existing test reads back. Naming the byte order matters here for the same reason as in that test: no byte order mark is involved, so one character is exactly four bytes.

The walk goes from U+0000 to U+10FFFF and jumps from U+D7FF to U+E000. The code points in between are surrogates, which are not characters and have no valid UTF-8 form, so asking utf8_encode about them would test something its header does not define. That leaves 1,112,064 characters. Each one costs a few short calls, which should be acceptable for a unit test, although the run time in a debug build still has to be checked.

Control characters are the one point where iconv and the program differ on purpose. iconv is expected to turn U+0009 into byte 0x09, while unicode_to_cp437 must return -1 there. I therefore accept iconv's answer only when it is exactly one byte and that byte is not a control byte. The condition for a control byte already stands in two tests, so I move it into is_control and use it in all three places.

The requirement of exactly one byte covers two other outcomes as well. A failed conversion gives the text "(no conversion)", which is 15 characters long. Some implementations also swallow the language tag characters around U+E0000 without reporting an error, and then the result is empty. Both cases correctly come out as -1.

Two inputs show the effect. For U+00E9, iconv gives the single byte 0x82, so the expected value is 0x82, as the loop over the bytes already demands today. For U+03B2, the present tests ask nothing. The new test gets no byte from iconv, expects -1, and would stop with the code point 946 in its message if the program returned 0xE1.

The name conversion has no counterpart in iconv, since its upper-casing follows DOS. However, it can be tied to two functions that are judged elsewhere. When unicode_to_cp437 finds a byte, unicode_to_cp437_name must return that byte after cp437_name_upper, so U+00E9 goes through 0x82 to 0x90. When there is no byte but the name function still returns one, as it does for a capital the code page lacks, that byte must already be upper case. I do not claim in the walk which characters belong to this second group, because the existing table of cases names them.

For UTF-8, the existing table of eleven cases pins the points where the length grows, and it stays because its expected bytes are readable. The walk adds the characters between those points, comparing encoded with iconv's conversion from UTF-32LE to UTF-8. An error in one of the shifted parts that happens to spare the chosen cases would show up there.

In the three walks I use ASSERT_EQ and not EXPECT_EQ. A broken branch in the encoder could fail for hundreds of thousands of characters, and a log of that size helps nobody, whereas the first failing code point usually points to the cause. The loops over the 256 bytes keep their present behaviour and report each failing byte. Finally, the opening comment has to change, because it would otherwise still say that the way back follows written rules alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8. The upper half
- * of the byte table is compared with iconv, while the lower half and the way back follow rules
- * written out here. Control bytes go one way only: they turn into glyphs, but no character turns
- * back into them. The upper-casing used for names is tested apart, by tables of character pairs,
- * and builds on cp437_to_unicode to tell which character a byte shows.
+ * of the byte table is compared with iconv, and so are the way back and UTF-8, for every character
+ * there is. The lower half follows rules written out here. Control bytes go one way only: they turn
+ * into glyphs, but no character turns back into them. The upper-casing used for names is tested
+ * apart, by tables of character pairs and by its agreement with the way back, and builds on
+ * cp437_to_unicode to tell which character a byte shows.
  */
 #include "platform/console/code_page_437.h"
 
@@ -16,13 +17,16 @@
 namespace flopgen {
 namespace {
 
-// The C library's own converter, as an outside judge of the table.
+// Stands for code page 437 as either side of a converter, which knows the names to try for it.
+constexpr const char* code_page = nullptr;
+
+// The C library's own converter, as an outside judge of the conversions in both directions.
 class converter {
  public:
   // Names of character sets differ between iconv implementations, so a second one is tried.
   // Failure is the value -1 and not null, which is why ok() compares with that.
-  explicit converter(const char* to) : cd_(iconv_open(to, "IBM437")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to, "CP437");
+  converter(const char* to, const char* from) : cd_(open(to, from, "IBM437")) {
+    if (!ok()) cd_ = open(to, from, "CP437");
   }
   ~converter() {
     if (ok()) iconv_close(cd_);
@@ -33,14 +37,16 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string convert(unsigned char byte) {
-    char in_buf[1] = {static_cast<char>(byte)};
-    // Room enough for one character in either target: four bytes in UTF-32, at most four in UTF-8.
+  // Takes the bytes of one character in the source set and gives its bytes in the target set.
+  std::string convert(std::string bytes) {
+    // Room enough for one character in any target: four bytes in UTF-32, at most four in UTF-8.
     char out_buf[8];
-    char* in = in_buf;
+    char* in = &bytes[0];
     char* out = out_buf;
-    std::size_t in_left = 1, out_left = sizeof out_buf;
-    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+    std::size_t in_left = bytes.size(), out_left = sizeof out_buf;
+    // Besides -1 for an error, a positive count tells of a character replaced by a similar one,
+    // which is no answer here either.
+    if (iconv(cd_, &in, &in_left, &out, &out_left) != 0)
       return "(no conversion)";
     // iconv moves out past what it wrote, so the distance from the start of the buffer is the
     // length of the result.
@@ -48,8 +54,27 @@
   }
 
  private:
+  static iconv_t open(const char* to, const char* from, const char* name) {
+    return iconv_open(to == code_page ? name : to, from == code_page ? name : from);
+  }
+
   iconv_t cd_;
 };
+
+// The bytes that show a glyph but are never produced from a character.
+bool is_control(int b) { return b < 0x20 || b == 0x7F; }
+
+constexpr char32_t last_character = U'\U0010FFFF';
+
+// The character after c. Surrogates are passed over: they are no characters and have no UTF-8 form.
+char32_t next_character(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// The four bytes of c, the lowest first: U+00E9 gives E9 00 00 00.
+std::string utf32le(char32_t c) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(c >> shift & 0xFF);
+  return bytes;
+}
 
 // The length comes from utf8_encode and not from a terminator, so U+0000 gives a string of one
 // zero byte and not an empty one.
@@ -61,12 +86,13 @@
 TEST(CodePage437, UpperHalfAgreesWithIconv) {
   // Naming the byte order keeps iconv from putting a byte order mark in front, so one character is
   // exactly four bytes.
-  converter to_utf32("UTF-32LE");
-  converter to_utf8("UTF-8");
+  converter to_utf32("UTF-32LE", code_page);
+  converter to_utf8("UTF-8", code_page);
   ASSERT_TRUE(to_utf32.ok() && to_utf8.ok()) << "iconv knows no code page 437";
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
-    std::string wide = to_utf32.convert(static_cast<unsigned char>(b));
+    const std::string byte(1, static_cast<char>(b));
+    std::string wide = to_utf32.convert(byte);
     // Also stops on a failed conversion, whose "(no conversion)" text is 15 characters long.
     ASSERT_EQ(wide.size(), 4u);
     char32_t expected = 0;
@@ -74,7 +100,7 @@
     for (std::size_t i = 4; i-- > 0;) expected = expected << 8 | static_cast<unsigned char>(wide[i]);
     EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), expected);
     EXPECT_EQ(encoded(cp437_to_unicode(static_cast<unsigned char>(b))),
-              to_utf8.convert(static_cast<unsigned char>(b)));
+              to_utf8.convert(byte));
   }
 }
 
@@ -88,10 +114,9 @@
   for (int b = 0; b <= 0xFF; ++b) {
     char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a character";
-    bool control = b < 0x20 || b == 0x7F;
     // Byte 0 is left out because it stays U+0000; it falls through to the branch below, which
     // expects the byte's own value.
-    if (control && b != 0) {
+    if (is_control(b) && b != 0) {
       EXPECT_GE(c, U'\u00A0') << "byte " << b;
     } else if (b < 0x80) {
       EXPECT_EQ(c, static_cast<char32_t>(b));
@@ -101,15 +126,31 @@
 
 TEST(CodePage437, InverseCoversPrintableBytesOnly) {
   for (int b = 0; b <= 0xFF; ++b) {
-    bool control = b < 0x20 || b == 0x7F;
     // Byte 0x01 shows U+263A, yet that character must give -1 on the way back; so must U+0000,
     // though byte 0 maps to it.
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b))),
-              control ? -1 : b)
+              is_control(b) ? -1 : b)
         << "byte " << b;
   }
   for (char32_t c : {U'\t', U'\n', U'\r', U'\u007F', U'\u00C0', U'\u20AC', U'\U0001F600'})
     EXPECT_EQ(unicode_to_cp437(c), -1) << static_cast<unsigned long>(c);
+}
+
+// Finds characters that get a byte they should not, such as a Greek beta read as the sharp s.
+// The walks over all characters stop at the first failure, as one mistake may touch very many.
+TEST(CodePage437, InverseAgreesWithIconv) {
+  converter from_utf32(code_page, "UTF-32LE");
+  ASSERT_TRUE(from_utf32.ok()) << "iconv knows no code page 437";
+  for (char32_t c = 0; c <= last_character; c = next_character(c)) {
+    std::string result = from_utf32.convert(utf32le(c));
+    // Only a single byte is an answer: a failure gives a longer text, and some implementations
+    // swallow language tags (U+E0000 and on) and give nothing. iconv also turns control characters
+    // into control bytes, which are never produced here.
+    int expected = -1;
+    if (result.size() == 1 && !is_control(static_cast<unsigned char>(result[0])))
+      expected = static_cast<unsigned char>(result[0]);
+    ASSERT_EQ(unicode_to_cp437(c), expected) << static_cast<unsigned long>(c);
+  }
 }
 
 // DOS's upper-case table for names, told by the characters each byte shows:
@@ -166,6 +207,21 @@
     EXPECT_EQ(unicode_to_cp437_name(test.c), test.byte) << static_cast<unsigned long>(test.c);
 }
 
+TEST(CodePage437, NameBytesAgreeWithInverse) {
+  for (char32_t c = 0; c <= last_character; c = next_character(c)) {
+    int byte = unicode_to_cp437(c);
+    int name = unicode_to_cp437_name(c);
+    if (byte != -1) {
+      int upper = cp437_name_upper(static_cast<unsigned char>(byte));
+      ASSERT_EQ(name, upper) << static_cast<unsigned long>(c);
+    } else if (name != -1) {
+      // A capital the code page lacks; what it gives must be upper case already.
+      int upper = cp437_name_upper(static_cast<unsigned char>(name));
+      ASSERT_EQ(name, upper) << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 TEST(CodePage437, Utf8Encoding) {
   // Pairs of neighbours mark where the length grows: U+007F takes one byte and U+0080 two, U+07FF
   // two and U+0800 three; U+10000 is the first of four and U+10FFFF the last code point there is.
@@ -190,5 +246,13 @@
     EXPECT_EQ(encoded(test.c), test.bytes) << static_cast<unsigned long>(test.c);
 }
 
+// The table above shows where the length grows; this covers the characters in between.
+TEST(CodePage437, Utf8EncodingAgreesWithIconv) {
+  converter to_utf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(to_utf8.ok()) << "iconv cannot turn UTF-32LE into UTF-8";
+  for (char32_t c = 0; c <= last_character; c = next_character(c))
+    ASSERT_EQ(encoded(c), to_utf8.convert(utf32le(c))) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
 }  // namespace flopgen
